When a sync runs with the progress bar, the console says nothing about trouble while the run goes on. Conflicts set apart, conflicts settled by policy and failed lines are all silent in that mode, although the line-by-line modes report them as they happen. Someone at a terminal should see the first ten of each kind as they occur, on lines of their own and without garbling the bar. The bar should carry running counts of failed and conflicting lines, and the run should end by saying how many further conflicts were not shown. If the run throws, the bar's line should be ended first. The other output modes must print what they print today.

Bar mode is quiet by construction. `Say` returns at once when `output_` is `Quiet` or `Bar`, and the comment above it gives the reason: text would break into the line on which the bar is drawn. That is fair for chatter, but `OnConflict` and `OnConflictSettled` report only through `Say`, so in Bar mode their texts are built and then thrown away. `OnReplicationError` does not even try, because it calls `Say` only for `Lines` and `Narrate`.

The result is that the person at a terminal learns least. In a long run where the third line fails on a lock, the bar keeps moving with only a table name beside it. The failure text does go into `current_->failures`, so the summary can probably list it, but that comes at the end. The conflict texts are not kept anywhere in these handlers, and with them go the key of the line and the `ConflictNote` that says why a policy could not decide.

The obstacle is the shared terminal line and not the texts, so I solve exactly that. Before an event is printed in Bar mode, the bar's line is blanked and the cursor returns to its start. The event then takes that line, and the bar is drawn again on the next one. I put this into a lambda called `tell` inside `Hook`, because the three handlers that need it are all assigned there and the class declaration can then stay as it is.

Removing `Bar` from the test in `Say` would be shorter, but it is wrong. `Say` also carries routine text such as the table names and the number of log lines, which the bar already conveys. Bar mode should speak up for trouble only, so `Say` keeps dropping everything there. `tell` simply hands over to `Say` in every other mode, which leaves Lines, Narrate and Quiet with the output they have now.

Another option is to collect the events and print them after the bar has finished. That avoids blanking anything, but it gives up the main benefit, which is seeing a failure while there is still time to stop the run. It would also need somewhere to keep the texts.

For the blanking I write a carriage return, blanks for one column less than `TerminalColumns()`, and another carriage return. An escape sequence would be shorter, but blanks work on any terminal. The last column stays free because filling it can move the cursor down on some terminals. This relies on the bar fitting on one terminal row, which `TProgressBar` probably ensures; that still has to be checked with a long table name, now that the label can be longer.

Blanking leaves no bar on the screen until the next draw, and `OnProgress` skips a draw that comes less than 50 ms after the previous one. `tell` therefore sets `last_draw_ms_` to 0, so the next progress event that reaches the drawing code puts the bar back without waiting out that interval.

There has to be a limit. A log with hundreds of conflicts, which is quite possible when a table has a policy that settles them, would scroll the bar and the first events off the screen. I show ten events of each kind in full and count the rest. For failures the running count beside the bar is enough, since their texts are in the result. For the two kinds of conflict, `Run` prints one closing line each with the number that was held back.

The limit needs a count per run for each kind. `settled` is already incremented in its handler, and the size of `failures` serves for failed lines. For conflicts set apart I increment `current_->conflict` in `OnConflict`. The field belongs to the result of the run in progress, so it starts at zero every time without a separate reset. When `current_` is null, which is possible if the replicator is driven outside `Run`, the event counts as the first one and is shown.

That choice has a consequence in `Run`. The walk over the log after `Replicate` fills the final counts, and it would add each conflict a second time to a field that is no longer zero. So I copy the live count into a local variable and set `result.conflict` back to 0 before the walk. If the walk does not happen, the field is zero as it is today. A test should pin this down, because a doubled conflict count would be easy to overlook.

Take a Bar run with 12 conflicts set apart and no other trouble. Under the present lines `OnConflict` calls `Say` 12 times and `Say` returns 12 times, so nothing is printed until the summary. Under the new lines events 1 to 10 are printed in full, and events 11 and 12 are held back because they exceed `kBarEvents`. While the table ORDERS is carried, the label reads "ORDERS, 12 in conflict", and after the bar has ended the run prints "  2 more conflicts set apart (see 'replidex conflicts')".

Now take a run without conflicts in which two lines of ORDERS fail. Today the label is ORDERS for as long as that table is carried. With the change each failure appears above the bar with its direction and its FAILED text, and the label goes from "ORDERS" to "ORDERS, 1 failed" and then "ORDERS, 2 failed". A run without trouble keeps the bare table name, because zero counts are left out.

The way out of `Run` through an exception needs care too. At present that path lowers `running_` and rethrows, so `current_` still points to a local result that is about to be destroyed, and a visible bar stays on an unfinished line where the next message would continue it. I clear the pointer and finish the bar there. The handlers read `current_` more often now, which makes a stale pointer less acceptable than before.

Tests should cover Bar mode with exactly 10 conflicts, where no closing line appears, and with 11, where it reads "1 more conflict". They should also check that `conflict` in the returned result equals the number of conflicting lines, that a settled conflict is told with its winner and policy, and that Lines and Quiet print the same as before. The redraw over a real terminal line is best checked by hand or through a pseudo-terminal.

@@ -27,6 +27,43 @@
 // Only appends an s, so the word must form its plural that way: 1 gives "1 line", 0 gives "0
 // lines".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// In bar mode this many events of a kind (conflicts set apart, conflicts settled, failed lines)
+// are told in full during a run. Further ones are only counted, so that a log with hundreds of
+// conflicts does not push the bar and the first events off the screen.
+constexpr int kBarEvents = 10;
+
+// One line of console output. Text from a database can be part of it, hence Printable.
+void PrintLine(const std::string& indent, const std::string& text) {
+  std::printf("%s%s\n", indent.c_str(), Printable(text).c_str());
+}
+
+// Blanks the terminal line on which the cursor stands and goes back to its start. The last column
+// is left alone, because filling it moves the cursor to the next line on some terminals.
+void BlankTerminalLine() {
+  const int columns = TerminalColumns();
+  const std::string blanks(static_cast<size_t>(columns > 1 ? columns - 1 : 0), ' ');
+  std::printf("\r%s\r", blanks.c_str());
+}
+
+// The text beside the bar: the table, then what went wrong in the run so far. Zero counts are left
+// out, so a run without trouble shows "ORDERS" and another one "ORDERS, 2 failed, 1 in conflict".
+// `run` is null when no run of the session is in progress.
+std::string BarLabel(const std::string& table, const TSyncResult* run) {
+  std::string s = table;
+  if (!run) return s;
+  const int failed = static_cast<int>(run->failures.size());
+  for (const auto& [n, what] : {std::pair<int, const char*>{failed, "failed"}, {run->conflict, "in conflict"}})
+    if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  return s;
+}
+
+// Says how many of `count` conflicts bar mode did not tell in full: with 12 of them, "2 more
+// conflicts" and then `what`. Prints nothing when all of them were told.
+void PrintHeldBack(const std::string& indent, int count, const char* what) {
+  const int more = count - kBarEvents;
+  if (more > 0) PrintLine(indent, "  " + Plural(more, "more conflict") + " " + what);
+}
 }  // namespace
 
 // An error or a stop outranks the counts, even when lines were committed before it. One conflict
@@ -162,9 +199,11 @@
 TSyncSession::~TSyncSession() = default;
 
 // Bar mode drops the text as well, because it would break into the line on which the bar is drawn.
+// Conflicts and failed lines are told in that mode too, but through `tell` in Hook, which takes the
+// bar off its line first.
 void TSyncSession::Say(const std::string& text) {
   if (output_ == TSyncOutput::Quiet || output_ == TSyncOutput::Bar) return;
-  std::printf("%s%s\n", Indent.c_str(), Printable(text).c_str());
+  PrintLine(Indent, text);
 }
 
 // Describes the line the log stands on, so it must be called while the log is there. A procedure
@@ -215,6 +254,21 @@
 // run.
 void TSyncSession::Hook() {
   TNvReplicator* r = repl_;
+  // Tells an event that the user should know of while the run goes on. `nth` is its number among
+  // the events of its kind in this run, from 1; only bar mode looks at it, to hold back those after
+  // the first kBarEvents. The other modes treat the text like any other.
+  const auto tell = [this](const std::string& text, int nth) {
+    if (output_ != TSyncOutput::Bar) {
+      Say(text);
+      return;
+    }
+    if (nth > kBarEvents) return;
+    // The event takes over the line of the bar, and the bar is drawn again below it. Forgetting the
+    // time of the last draw lets the next progress event do that without a delay.
+    if (bar_.Visible()) BlankTerminalLine();
+    last_draw_ms_ = 0;
+    PrintLine(Indent, text);
+  };
   r->OnLogLoaded = [this](TObject*) {
     int n = repl_->Log()->GetLineCount();
     Say(Plural(n, "log line") + " to replicate");
@@ -246,23 +300,28 @@
     table_ = name;
     if (output_ == TSyncOutput::Lines) Say("  " + name);
   };
-  r->OnConflict = [this](TObject*) {
+  r->OnConflict = [this, tell](TObject*) {
+    // A count for the time of the run only, used by `tell` and beside the bar. Run sets it back to
+    // zero before it takes the final count from the log.
+    const int nth = current_ ? ++current_->conflict : 1;
     std::string why = repl_->ConflictNote();
-    Say("  conflict: " + LineLabel() + " was changed on both sides; set apart (see 'replidex conflicts')" +
-        (why.empty() ? "" : "; " + why));
+    tell("  conflict: " + LineLabel() + " was changed on both sides; set apart (see 'replidex conflicts')" +
+             (why.empty() ? "" : "; " + why),
+         nth);
   };
   r->OnSameChange = [this](TObject*) {
     if (output_ == TSyncOutput::Lines || output_ == TSyncOutput::Narrate)
       Say("  same change on both sides: " + LineLabel() + "; nothing to carry");
   };
-  r->OnConflictSettled = [this](TObject*) {
+  r->OnConflictSettled = [this, tell](TObject*) {
     // Counted on top of the state the line ends in, so a settled line also appears in one of the
     // other counts.
-    if (current_) ++current_->settled;
+    const int nth = current_ ? ++current_->settled : 1;
     const TNvConflictPolicy policy = repl_->GetConflictPolicy(repl_->Log()->FBN("TABLE_NAME"));
-    Say("  conflict: " + LineLabel() + " was changed on both sides; the " +
-        (repl_->ConflictWinner() == cwLocal ? "local" : "remote") + " version is kept (policy " +
-        ConflictPolicyName(policy) + ")");
+    tell("  conflict: " + LineLabel() + " was changed on both sides; the " +
+             (repl_->ConflictWinner() == cwLocal ? "local" : "remote") + " version is kept (policy " +
+             ConflictPolicyName(policy) + ")",
+         nth);
   };
   r->OnRowReplicating = [this](TObject*) {
     // The label is taken before the row is carried, since carrying it can change the key.
@@ -330,14 +389,20 @@
     committed_.insert(uncommitted_.begin(), uncommitted_.end());
     uncommitted_.clear();
   };
-  r->OnReplicationError = [this](TObject*, const Exception& e, bool& CanContinue) {
+  r->OnReplicationError = [this, tell](TObject*, const Exception& e, bool& CanContinue) {
     // A line can fail after it was reported replicated (while it is closed):
     // it was undone.
     if (!uncommitted_.empty() && uncommitted_.back() == repl_->Log()->GetCurrentLine()) uncommitted_.pop_back();
     std::string text = line_label_ + ": " + OneLine(e.what());
     if (dynamic_cast<const EAbort*>(&e)) text = line_label_ + ": stopped";
-    if (current_) current_->failures.push_back(text);
-    if (output_ == TSyncOutput::Lines || output_ == TSyncOutput::Narrate) Say("  " + line_direction_ + "  FAILED " + text);
+    int nth = 1;
+    if (current_) {
+      current_->failures.push_back(text);
+      nth = static_cast<int>(current_->failures.size());
+    }
+    // Failures that bar mode holds back here are still counted beside the bar, and their texts are
+    // in the result.
+    tell("  " + line_direction_ + "  FAILED " + text, nth);
     // CanContinue is changed only when a stop was asked for; otherwise it keeps the value the
     // replicator passed in.
     if (StopRequested && StopRequested()) {
@@ -363,7 +428,7 @@
     // step may be skipped here; Run draws the final state.
     if (now - last_draw_ms_ < 50) return;
     last_draw_ms_ = now;
-    bar_.Draw(repl_->Log()->GetCurrentLine(), total, table_);
+    bar_.Draw(repl_->Log()->GetCurrentLine(), total, BarLabel(table_, current_));
   };
 }
 
@@ -383,11 +448,19 @@
     // Lowered on this way out as well; otherwise CancelWait would find no progress and go on
     // cancelling both sides.
     running_ = false;
+    // The result ends with this call, so no handler may write to it from here on. The line of the
+    // bar is ended, so that the message about the exception starts on a line of its own.
+    current_ = nullptr;
+    if (bar_.Visible()) bar_.Finish();
     throw;
   }
   running_ = false;
   result.seconds = static_cast<double>(NowMs() - start) / 1000.0;
   current_ = nullptr;
+  // OnConflict counted the conflicts as they were raised. That number tells below how many were
+  // held back; the result itself is counted afresh from the log, so it starts at zero.
+  const int raisedConflicts = result.conflict;
+  result.conflict = 0;
   // What became of every loaded line.
   TNvCustomLog* log = repl_->Log();
   // Lines are counted only when the log still holds as many as were reported at loading. Otherwise
@@ -419,6 +492,12 @@
     bar_.Draw(result.lines - result.notReached, result.lines, "");
     bar_.Finish();
   }
+  // Bar mode told only the first conflicts of each kind. The others are mentioned once the bar has
+  // ended, where the text cannot run into it.
+  if (output_ == TSyncOutput::Bar) {
+    PrintHeldBack(Indent, raisedConflicts, "set apart (see 'replidex conflicts')");
+    PrintHeldBack(Indent, result.settled, "settled by policy");
+  }
   return result;
 }
 
